The version resource test reads strings only from the block for US English and Unicode, whose digits are fixed in the lookup key. Explorer and installers usually go by the resource's own translation table, which names the language and code page pairs to read. If that table pointed to a pair with no strings, or with different ones, the test would still pass while users saw blank or wrong details. For the module and the program, each pair the table lists should lead to the same version strings that the test already checks. The existing checks should stay as they are.

The String member of VersionInfo builds its key from the literal \StringFileInfo\040904B0\ and the name it is given. It therefore answers one question: what is stored under language 0x0409 and code page 0x04B0. A version resource normally holds a second piece of data beside the string blocks, the value \VarFileInfo\Translation. It lists the pairs for which strings are supposed to exist, and a typical reader takes a pair from there and builds its key from it.

The two places are written independently in a resource script, so they can disagree without any complaint from the resource compiler. The present test cannot notice that, because it never asks for the translation table. The comment at the top says the resources are read the way Explorer's properties and installers read them, and the fixed digits fall short of that.

Suppose the strings are stored under 040904B0 but the table lists language 0x0409 with code page 0x04E4. Today String(L"FileVersion") looks under 040904B0, finds the text, and the checks pass. With the table taken into account, the listed pair becomes the digits 040904E4, the lookup under that block fails, and String returns <missing>. That differs from the text under 040904B0, so the test fails and names both the pair and the string. If the table lists 0x0409 and 0x04B0, the digits are 040904B0, both lookups reach the same block, and the test passes as before.

I considered replacing the fixed digits by the first pair of the table. That would weaken the test: if the strings moved to another block and the table followed them, the checks on the US English block would no longer run. So that block stays the default of String, and the existing calls with a single argument mean what they mean now. The listed pairs come as an additional comparison after them. Comparing with the default block also avoids repeating the expected texts, since the lines above already compare those same seven names with their expected values.

The table is an array of 16-bit words, the language first and its code page second, and VerQueryValueW reports its length in bytes. I divide that length by sizeof(WORD) and step two words at a time, going on only while a complete pair remains. A length of 4 gives exactly one pair, 8 gives two, and a stray trailing word is ignored rather than read past. Each word is formatted as four hexadecimal digits with leading zeros, because 0x0409 has to appear as 0409 in the key. Eight digits and the terminator fit a buffer of nine characters. The formatting uses std::swprintf, which needs <cwchar>.

If a resource has no translation table, the list of pairs is empty and the comparison has nothing to do. I do not make that a failure here. Both files probably carry a table, but the resource scripts would have to be checked before a test demands one. For the same reason I still have to confirm that any table present names the block where the strings live. A resource that already passes the string checks under 040904B0 probably lists that very pair.

A table with more than one pair is held to the same rule: every listed block must give the same seven strings as the US English one. That is strict, since a translated FileDescription would fail it. It fits what this test is for, because the existing checks expect one fixed set of texts per file. Should translated blocks ever be wanted, this comparison is the place where that decision would become visible.

For diagnosis, the digits of the pair go into a SCOPED_TRACE and the string's name into the failure message, because inside a loop the line number alone would not tell which lookup went wrong. The comment in String about the key's digits belongs with the constant that now holds them, and the remark about <missing> has to speak of whichever pair is asked for. Nothing in the module or the program has to change.

@@ -2,6 +2,7 @@
 // Explorer's properties and installers read them.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
     return wide;
 }
 
+// The digits that name the US English, Unicode block: the language 0x0409 followed by the code
+// page 0x04B0, which is 1200, Unicode.
+const wchar_t UsEnglishUnicode[] = L"040904B0";
+
 struct VersionInfo
 {
     // Set only after every step of the constructor has succeeded. Otherwise fixed stays zeroed, so
@@ -57,14 +62,33 @@
         found = true;
     }
 
-    // A string of the US English, Unicode block.
-    std::wstring String(const wchar_t *name)
+    // The language and code page pairs of the translation table, each as the digits that name its
+    // string block. Empty if the resource has no such table.
+    std::vector<std::wstring> ListedPairs()
+    {
+        std::vector<std::wstring> pairs;
+        void *pTable = nullptr;
+        UINT cb = 0;
+        if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &pTable, &cb) || !pTable)
+            return pairs;
+        // The table is an array of words, each language followed by its code page. cb counts bytes.
+        const WORD *words = static_cast<const WORD *>(pTable);
+        for (UINT i = 0; i + 1 < cb / sizeof(WORD); i += 2)
+        {
+            wchar_t digits[9] = L"";
+            std::swprintf(digits, 9, L"%04X%04X", words[i], words[i + 1]);
+            pairs.push_back(digits);
+        }
+        return pairs;
+    }
+
+    // A string of the block that pair names, by default the US English, Unicode one.
+    std::wstring String(const wchar_t *name, const std::wstring &pair = UsEnglishUnicode)
     {
         void *pText = nullptr;
         UINT cch = 0;
-        // The key's digits are the language 0x0409 followed by the code page 0x04B0, which is
-        // 1200, Unicode. Strings stored under another pair are reported as <missing>.
-        const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+        // Strings that are not stored under this pair are reported as <missing>.
+        const std::wstring key = L"\\StringFileInfo\\" + pair + L"\\" + name;
         if (!VerQueryValueW(block.data(), key.c_str(), &pText, &cch) || !pText)
             return L"<missing>";
         return static_cast<const wchar_t *>(pText);
@@ -139,6 +163,17 @@
         EXPECT_EQ(info.String(L"CompanyName"), L"Quorvane Imaging, Inc.");
         EXPECT_EQ(info.String(L"LegalCopyright"), notice);
         EXPECT_EQ(info.String(L"OriginalFilename"), row.file);
+        // Readers that go by the translation table must arrive at the strings checked above.
+        for (const std::wstring &pair : info.ListedPairs())
+        {
+            SCOPED_TRACE(testing::PrintToString(pair));
+            for (const wchar_t *name : {L"FileVersion", L"ProductVersion", L"FileDescription", L"ProductName",
+                                        L"CompanyName", L"LegalCopyright", L"OriginalFilename"})
+            {
+                EXPECT_EQ(info.String(name, pair), info.String(name))
+                    << "String: " << testing::PrintToString(std::wstring(name));
+            }
+        }
     }
 }
 
